A reader of `PageWatch` that takes its share less often than the page is looked at gets poor parts. The same bands changing at every look are listed again and again. Once the share is full, they run together into one rectangle across rows that never changed. A share that is still the whole page also collects bands it already covers. Merging one set of changes into another should give distinct bands from the top down, joined under the same closeness rule as within one picture. When there are too many, the nearest bands should join. `bounds()` must stay the same.

`PageWatch::look` ends by handing the parts it has just found to every share with `s.add(parts)`. That overload of `PageChanges::add` is a plain loop today. It passes each rectangle of `other` to the single-rectangle `add`, which appends it if there is room and otherwise joins it to `rects[most - 1]`. Nothing compares the new rectangle with those already held.

That is harmless when a reader takes its share after every look. The header says that the screen takes its share less often than the replay store does, so a share can gather several looks before it is read. The bands that change are probably much the same each time, since the read-outs and the curves are redrawn with every frame.

Take a look that finds A = {8, 4, 200, 8} and B = {0, 60, 640, 200}, added to an empty share. After one look the share is A, B, and after a second identical look it is A, B, A, B, which is the limit of four. At a third look, A is joined to the last rectangle, which becomes {0, 4, 640, 256}. That rectangle includes the 48 unchanged rows between the two bands, and the share still lists A twice and B once besides. With the new merge the share is A, B after the first look and after every identical look that follows.

The second example is a share that starts as `PageChanges::whole()`. Adding A to it now gives two rectangles, the whole page and a piece of it, so anything that walks the parts handles A's pixels twice. In the new code the whole page starts at row 0 and overlaps every band on the page, so the result is the single rectangle {0, 0, 640, 350}.

The rule for what makes one band already exists in `changed_parts`: a changed line joins the band above it when fewer than `PageChanges::joined_rows` rows, that is 16, lie between them. I want the merge to follow the same rule, so I move it into `one_band`, built on `rows_between`, and use it in both places. For a line below the current band, `rows_between` gives `y - (band.y + band.h)`, exactly the present expression, so `changed_parts` finds the same bands as before. For bands that overlap, the result is negative and they join.

The merge copies the held parts and the added ones into an array with room for twice `most`, sorts them by their top row and joins neighbours in one sweep. Once the bands are sorted by `y`, a band that is not close to the last one kept cannot be close to any earlier one either, because the earlier ones all end higher up. One pass is therefore enough, even when one tall band swallows several held ones. All the parts are copied out before anything is written back, so adding a set to itself is safe too.

I considered only dropping rectangles that are contained in a held one. That would cure the exact repeats, but a read-out that is a pixel wider in the next frame would still take a new slot, and the share would fill up just as it does today. Joining by rows handles both. The cost is that two small changes side by side in the same rows become one wider rectangle. `changed_parts` makes the same choice within one picture, so I accept it here as well.

More than four distinct bands can still come together from different looks. Joining the surplus to the last one makes little sense then, because a later look may add a band far above it. Suppose the share holds bands 10 rows high at rows 0, 100, 200 and 300, and a band of the same height at row 130 is added. Today the last rectangle becomes rows 130 to 309, which also covers the band at 200. `join_nearest` instead finds that the bands at 100 and 130 have the smallest gap, 20 rows, and joins them into rows 100 to 139. The other three bands stay as they are.

When several gaps are equally small, `join_nearest` takes the lowest pair. For evenly spaced bands that arrive from the top down, this gives the same result as joining the fifth to the last. I leave the single-rectangle `add` as it is, because the header promises that a part joins the last when there are `most`. `changed_parts` adds its bands from the top down, so there the last held band is the nearest in any case, and I say so in a comment in that branch.

`bounds()` cannot change. Every join goes through `bounding`, which returns the smallest rectangle holding both, and no non-empty part is dropped, so the rectangle around the result is the rectangle around all the inputs. This matters because the frame store and the kept run read their shares through `bounds()` and must go on storing the same rectangles. What a reader of the individual parts does notice is fewer rectangles, always ordered from the top down after a merge that adds something, where before they stood in order of arrival.

Two small cases need care. An empty `other` returns at once and leaves the share untouched, as the loop does now, which also makes a look at an unchanged page cheap. Empty rectangles inside `other` are skipped, because the single-rectangle `add` ignores them today. There is no allocation: the scratch array is fixed, and at most eight rectangles are sorted per merge, which is negligible next to comparing the rows of a page.

A test should repeat the same two-band change over three or more looks without taking the share, and expect two parts with unchanged rectangles. It should look at a changed page while the share is still whole and expect one part. It should also merge a fifth band between four held ones and check which pair joins, and put bands 15 and 16 rows apart to pin the closeness rule on both sides. Each case should compare `bounds()` with the rectangle around all the parts that went in.

@@ -1,6 +1,7 @@
 #include "viewer/page_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 bool rows_equal(const PagePixels& a, const PagePixels& b, int y) {
     return std::memcmp(row(a, y), row(b, y), screen_width) == 0;
 }
+
+// The rows between two bands; 0 when they touch, negative when they overlap.
+int rows_between(const PageRect& a, const PageRect& b) {
+    return std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
+}
+
+// Whether two bands lie so close together that they make one.
+bool one_band(const PageRect& a, const PageRect& b) { return rows_between(a, b) < PageChanges::joined_rows; }
 
 std::uint64_t word(const std::uint8_t* p) {
     std::uint64_t w;
@@ -38,6 +47,36 @@
     while (x - 7 > limit && word(a + x - 7) == word(b + x - 7)) x -= 8;
     while (x > limit && a[x] == b[x]) --x;
     return x;
+}
+
+// Room for the parts of two PageChanges at once.
+using Bands = std::array<PageRect, 2 * PageChanges::most>;
+
+// Orders the first n bands from the top down and joins those that make one;
+// returns how many are left.
+std::size_t join_close(Bands& bands, std::size_t n) {
+    std::sort(bands.data(), bands.data() + n, [](const PageRect& a, const PageRect& b) { return a.y < b.y; });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (kept > 0 && one_band(bands[kept - 1], bands[k])) {
+            bands[kept - 1] = bounding(bands[kept - 1], bands[k]);
+        } else {
+            bands[kept++] = bands[k];
+        }
+    }
+    return kept;
+}
+
+// Joins the two neighbours with the fewest rows between them, the lowest such
+// pair when several are as near; n is at least 2, and n − 1 are left.
+std::size_t join_nearest(Bands& bands, std::size_t n) {
+    std::size_t nearest = 1;
+    for (std::size_t k = 2; k < n; ++k) {
+        if (rows_between(bands[k - 1], bands[k]) <= rows_between(bands[nearest - 1], bands[nearest])) nearest = k;
+    }
+    bands[nearest - 1] = bounding(bands[nearest - 1], bands[nearest]);
+    std::copy(bands.data() + nearest + 1, bands.data() + n, bands.data() + nearest);
+    return n - 1;
 }
 
 }  // namespace
@@ -77,14 +116,29 @@
 void PageChanges::add(const PageRect& r) {
     if (r.empty()) return;
     if (count == most) {
+        // changed_parts adds its bands from the top down: the last is the nearest.
         rects[most - 1] = bounding(rects[most - 1], r);
     } else {
         rects[static_cast<std::size_t>(count++)] = r;
     }
 }
 
+// The parts of both, from the top down: those that changed again, or close to
+// one held already, join it, so that a share kept over many pictures does not
+// fill up with the same few bands.
 void PageChanges::add(const PageChanges& other) {
-    for (int k = 0; k < other.count; ++k) add(other.rects[static_cast<std::size_t>(k)]);
+    if (other.empty()) return;
+    Bands bands{};
+    std::size_t n = 0;
+    for (int k = 0; k < count; ++k) bands[n++] = rects[static_cast<std::size_t>(k)];
+    for (int k = 0; k < other.count; ++k) {
+        const PageRect& r = other.rects[static_cast<std::size_t>(k)];
+        if (!r.empty()) bands[n++] = r;
+    }
+    n = join_close(bands, n);
+    while (n > rects.size()) n = join_nearest(bands, n);
+    std::copy(bands.data(), bands.data() + n, rects.data());
+    count = static_cast<int>(n);
 }
 
 PageChanges changed_parts(const PagePixels& before, const PagePixels& after) {
@@ -95,7 +149,7 @@
         const int left = first_difference(row(before, y), row(after, y), screen_width);
         const int right = last_difference(row(before, y), row(after, y), left);
         const PageRect line{left, y, right - left + 1, 1};
-        if (!band.empty() && y - (band.y + band.h) < PageChanges::joined_rows) {
+        if (!band.empty() && one_band(band, line)) {
             band = bounding(band, line);
         } else {
             parts.add(band);
@@ -116,6 +170,7 @@
             std::memcpy(seen_.data() + at, page.data() + at, static_cast<std::size_t>(r.w));
         }
     }
+    // A share stays a few separate bands, however many looks it waits to be taken.
     for (PageChanges& s : shares_) s.add(parts);
 }
 
